The map tooltip tests can pass while a tooltip is wrong. For enemy units they look for the hidden mark but not at the rest of the label area, so an order or mission showing beside the mark goes unnoticed. The label test says base damage 0 to 4 has labels, yet it never checks that they appear. With the digit picture missing, it checks only one of the two condition cells. Label checks also depend on the sample pictures having cells that look different. Please make these tests fail in such cases, without loosening any existing check.

These tests read pixels back, so a check is worth only as much as the area it covers and the picture it compares with. Several checks on the head row of the tooltips, which holds the order, mission or condition label, are weaker than the comments beside them claim. A wrong tooltip could get past them. The program itself needs no change.

The enemy checks come first. In both the fleet and the group test, the only statement about the label is `hiddenAt(152, 26)`, and the fleet test comments it as "The enemy's order never shows". The mark is 16 pixels wide and the label area is 64, so x 168 to 215 is never looked at. Suppose `draw` painted the label for order 0 and then the mark on top of it. The mark's pixels would all match and the check would pass, although three quarters of the order label would be readable by the player.

I put this in one fixture helper, `expectLabelHidden`, which keeps the check for the mark and adds a `frameAt` check on the 48 pixels to its right. In the example above, the leaked label differs from the frame at x 168 and the test fails. A helper suits this better than two more inline lines, because fleets and groups follow the same rule and the offsets 152 and 26 then sit together with the reason for them. The helper passes side 1 to `frameAt`, since only enemy units hide their label.

The label test has a similar gap for bases. Its comment says base damage has labels for 0 to 4 only, but the loop that follows tries only -1 and 5 and expects a bare area. A tooltip that drew no label for damage 4 would satisfy that loop just as well. The "only" half of the sentence is tested here, while the "has labels" half is not.

I add a loop over damage 0 to 4 that expects the label from row 16 * damage at (64, 26), and the neighbouring 80-pixel cell at (128, 26). That second cell comes from source x 0 below damage 3 and from x 80 from damage 3 on. Damage 0 must therefore show row 0 with the cell at 0, damage 2 row 32 with the cell at 0, and damage 4 row 64 with the cell at 80. Going through the whole range covers both ends of the table and both sides of the switch at 3.

The case without a digit picture has a plain mismatch between comment and check. The comment says that neither condition cell shows, but the only `frameAt` call covers x 64 to 127, which is the label. If the second cell were still drawn from some other sheet at damage 1, the test would pass today. I add the area from x 128 to 207 and run the case at damage 1 and at damage 3, so that both variants of the second cell are covered. The old comment spoke only of the label area at damage 1, so I reword it to name both cells.

The last weakness lies in the pictures. A label check compares the screen with a cell of the loaded sheet, so it tells two cells apart only if they look different. The label pictures come from the sample data, and nothing in the test guarantees that neighbouring cells differ. If two rows looked the same, a label taken from the wrong row would pass. `SetUp` already replaces the digit picture for the same kind of reason, so replacing the label pictures there fits the fixture, and it has to happen before the tooltips are opened, as that is when they load them.

Each of the three label pictures becomes a 256 by 256 PNG in which red holds x, green holds y and blue names the file. In `Action_f` the texel at (16, 16) is 0x101040 without its alpha, while the one at (8, 16) is 0x081040, so a label read 8 pixels too far left fails at its first pixel. The same position in `Action_a` gives 0x101041, so a label from the wrong picture fails too. Every texel is opaque, which means the whole 64 by 16 cell takes part in the comparison. `patternPng` builds such a file directly from a function of x and y, so no texel vector is needed.

I considered giving the first number sheet the same treatment, since the second condition cell comes from it. The hidden marks read that sheet as well, so replacing it would alter the picture behind many more checks than the ones concerned here. I leave it as it is, which means the check on the second cell still relies on the sample picture showing a difference between x 0 and x 80.

The patterns should not disturb the title checks: the title is white, and the blue part of every pattern texel is 0x40 to 0x42, so no label pixel can pass for text. The test that writes its own solid pictures opens the tooltips again afterwards, so it should not notice the change. The new bare-area checks need the sample frames to be opaque at those places, which is probably so, because neighbouring areas of the same frames are already compared. I also extend the file's opening comment, because it tells the reader which pictures `SetUp` replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the map tooltips for fleets, air groups and bases by reading their drawn pixels back.
  * SetUp swaps the second digit picture for one solid colour per digit, so a probe at a cell's
- * centre reads the digit shown there. Each test builds units in UnitTables, hands the tables to
+ * centre reads the digit shown there, and the label pictures for ones whose texels all differ, so
+ * a label is recognised by its exact cell. Each test builds units in UnitTables, hands the tables to
  * the application with useTables, then calls show, draw and present before probing at the window
  * corner (kX, kY). The information level is taken by show, so a unit's level must be set before
  * the show it should affect.
@@ -86,6 +87,15 @@
         game.folder().writeFile("GRP/Number01.mvg", testing_support::asString(testing_support::pngFile(digits, 256, 256)));
         // The tooltips must draw their figures from this reloaded sheet for field() to read them.
         app().numberSheet1->reloadImage("GRP\\Number01.mvg", kUsageNone, kPoolManaged);
+        // Red is the texel's x, green its y and blue the picture, so no two label texels share a
+        // colour and a label drawn from a wrong cell or picture cannot pass for the right one.
+        const char* const labelPictures[3] = {"Action_f", "Action_a", "Condition"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto texel = [i](int x, int y) {
+                return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | (0x40u + i);
+            };
+            game.folder().writeFile(std::string("GRP/") + labelPictures[i] + ".mvg", testing_support::patternPng(256, 256, texel));
+        }
         // Each tooltip is created and opened after the reload;
         // EachKindLoadsItsOwnPicturesAndDrawsTheWholeFrameCell opens them again after writing its
         // own pictures.
@@ -145,6 +155,12 @@
         // The frame cell is drawn with its corner on the window corner, so sheet and screen
         // coordinates match; a match means nothing was drawn over that area.
         return showsCell(tip.frameSheets[side].get(), x, y, w, h, kX + x, kY + y);
+    }
+    // An enemy's order or mission never shows: the hidden mark stands at the left edge of the
+    // 64-pixel label area, and the rest of that area is bare frame.
+    void expectLabelHidden(const MapTooltip& tip, int level) {
+        EXPECT_TRUE(hiddenAt(152, 26)) << "level " << level;
+        EXPECT_TRUE(frameAt(tip, 1, 152 + 16, 26, 64 - 16, 16)) << "level " << level;
     }
     // The window's title as drawn: 16 high and white, 16 right of and 4 below the corner.
     bool titleShown(const std::string& title) { return testing_support::showsText(*app().graphics, kX + 16, kY + 4, title, 16, 0xFFFFFFu); }
@@ -275,8 +291,8 @@
         EXPECT_TRUE(frameAt(*fleetTip, 1, 200, 190, 12, 12)) << level;
         // The name shows whatever is known.
         EXPECT_TRUE(titleShown(plat::sj("敵艦隊"))) << level;
-        // The enemy's order never shows.
-        EXPECT_TRUE(hiddenAt(152, 26)) << level;
+        // The enemy's order never shows, not even beside the mark.
+        expectLabelHidden(*fleetTip, level);
         // The speed's mark keeps the field's left edge.
         EXPECT_EQ(hiddenAt(48, 26), !known) << level;
         EXPECT_EQ(field(kSpeed), known ? " 24" : "   ") << level;
@@ -355,7 +371,8 @@
         EXPECT_TRUE(frameAt(*groupTip, 1, 85 + 60, 46, 10, 16)) << level;
         const bool known = level == 6;
         EXPECT_TRUE(frameAt(*groupTip, 1, 200, 190, 12, 12)) << level;
-        EXPECT_TRUE(hiddenAt(152, 26)) << level;
+        // Nor does the enemy's mission, whatever is known.
+        expectLabelHidden(*groupTip, level);
         EXPECT_EQ(hiddenAt(48, 26), !known) << level;
         EXPECT_EQ(field(kSpeed), known ? "280" : "   ") << level;
         expectFields(kGroupAircraft, kGroupAircraftShown, known, level);
@@ -412,6 +429,15 @@
     }
     // Base damage has labels for 0 to 4 only.
     Base& base = tables->placeBase(0, 0, 0, 0);
+    for (int damage = 0; damage <= 4; ++damage) {
+        base.damage = static_cast<int16_t>(damage);
+        baseTip->show(kX, kY, 0, 0);
+        baseTip->draw();
+        present();
+        // Each damage has a label row of its own; the cell beside it changes only at damage 3.
+        EXPECT_TRUE(showsCell(baseTip->labelSheet.get(), 0, 16 * damage, 64, 16, kX + 64, kY + 26)) << damage;
+        EXPECT_TRUE(showsCell(app().numberSheet0.get(), damage < 3 ? 0 : 80, 64, 80, 16, kX + 128, kY + 26)) << damage;
+    }
     // Out-of-range damage draws no label at (64, 26).
     for (int damage : {-1, 5}) {
         base.damage = static_cast<int16_t>(damage);
@@ -420,14 +446,17 @@
         present();
         EXPECT_TRUE(frameAt(*baseTip, 0, 64, 26, 64, 16)) << damage;
     }
-    // Without the shared digit picture neither condition cell shows.
-    base.damage = 1;
-    // With no digit sheet, even a valid damage of 1 leaves the label area bare.
+    // Without the shared digit picture neither condition cell shows: both the label at x 64 and
+    // the cell beside it at x 128 stay bare, for a damage below 3 and for one from 3 on.
     baseTip->digitSheet = nullptr;
-    baseTip->show(kX, kY, 0, 0);
-    baseTip->draw();
-    present();
-    EXPECT_TRUE(frameAt(*baseTip, 0, 64, 26, 64, 16));
+    for (int damage : {1, 3}) {
+        base.damage = static_cast<int16_t>(damage);
+        baseTip->show(kX, kY, 0, 0);
+        baseTip->draw();
+        present();
+        EXPECT_TRUE(frameAt(*baseTip, 0, 64, 26, 64, 16)) << damage;
+        EXPECT_TRUE(frameAt(*baseTip, 0, 128, 26, 80, 16)) << damage;
+    }
 }
 
 // airGroupTitle appends the division in Shift-JIS text only when the number is nonzero; the
